The encryption tests build their AES-128 media with the recorder's own sequence-number IV function. If that function were wrong, the media would be encrypted with the same wrong IV and the recording would still match. The sequence-number test also uses only 7, 8 and 9, which never fill more than one byte of the IV. An IV written in the key tag needs a successful decryption test too. The expected IVs should be stated independently of the recorder, numbers wider than one byte should be covered, and a tag's IV should be shown to apply until a tag without one.

The `Encrypt` helper hands a file to the openssl command with an `AesIv`, which `Hex` turns into text. For segments, the callers get that `AesIv` from `IvFromSequence`. That function is declared in the recorder's decryption header as the IV of a segment whose key tag has none, so it is part of what these tests are meant to judge. The test encrypts with the answer the recorder gives and then asks whether the recorder can decrypt it.

That makes the check circular. Suppose `IvFromSequence` put the number at the front of the IV instead of the end. For sequence 7 the test would give openssl an IV beginning with 07, the recorder would presumably decrypt with the same IV, and the stored segment would equal the source. A real origin encrypts with fifteen zero bytes followed by 07, so a real recording would be damaged while this test passed.

The consequence is easy to miss in practice, because CBC uses the IV only for the first block. With a wrong IV, the first 16 bytes of the clear text come out wrong and everything after them is right. The padding sits in the last block, so any body longer than one block still finishes without an error. Comparing the stored bytes with an independently encrypted source is therefore the check that matters, and counting successful segments is not enough.

I want the expected IV written from the rule itself: the media sequence number as a 128-bit big-endian number, which in text is 32 hex digits padded with zeros on the left. `fmt::format("{:032x}", sequence)` says exactly that, and openssl takes its `-iv` argument in hex anyway. So `Encrypt` can accept the hex text directly, `Hex` has no remaining purpose, and this file no longer needs the decryption header. Building a second `AesIv` byte by byte in the test would also be independent, but it would repeat the kind of byte shuffling that could be wrong in the first place.

The numbers deserve attention as well. The fragmented MP4 test starts at 7 and has three segments, so it uses 7, 8 and 9, and all but the last byte of each IV is zero. Even with an independent IV, an implementation that kept only the low byte would pass. Starting at 65534 gives 65534, 65535 and 65536, whose IVs end in fffe, ffff and 10000 after the zero padding. The first two need two bytes in the right order, and the third carries into a third byte. The playlist's `#EXT-X-MEDIA-SEQUENCE` has to say 65534 too, since `first` and the playlist text state the number separately.

The init section in that test is encrypted with a default `AesIv{}`, which is sixteen zero bytes. It becomes a string of 32 zero digits, so openssl receives the same argument as before and the expectation for the section does not move. I prefer the literal zeros to the helper with a 0 argument, because the section has no sequence number of its own and the call should not suggest that it has.

The failed-key test and the parameterised failure test both encrypt with sequence 0. Their IV text is 32 zeros before and after, so their ciphertext stays the same byte for byte. That matters for the case that expects wrong padding: a wrong key could by chance produce valid padding for some ciphertext, and I do not want to disturb an input that works. These two places change only so that every caller of `Encrypt` states its IV in the same independent way.

The remaining gap is an IV given in the key tag. I add a test with three segments from sequence 300. The first two stand under a tag with the IV f0e1d2c3b4a5968778695a4b3c2d1e0f, and the third follows a second tag with the same key URI and no IV. The first two must both use the tag's IV unchanged, and the third must go back to its own number, 302, whose IV ends in 12e. A recorder that ignored the attribute would damage the first 16 bytes of the first two segments, and one that let the earlier IV linger would damage the third.

Each body in that test is 1000 bytes of a single letter, a different letter per segment, so it spans many blocks and a mix-up between segments shows as well. I read the stored file names from the recording playlist through `Recorded()`, because I would rather not assume how a segment numbered 300 is named on disk. The test also expects three successes and no failures in the variant's status.

I expect these tests to pass with the recorder as it stands. The header promises a big-endian IV from the sequence number and accepts an attribute of 0x followed by exactly 32 hex digits, which is the form the new playlist uses. Nothing in the recorder changes; what changes is that a mistake in either IV rule makes a test fail.

@@ -13,7 +13,6 @@
 
 #include "pkg/archive/naming.h"
 #include "pkg/archive/recording_playlist.h"
-#include "pkg/media/decrypt.h"
 #include "pkg/media/stream.h"
 #include "pkg/utils/paths.h"
 #include "tests/media/recording_fixture.h"
@@ -36,15 +35,16 @@
 const std::string kKeyBytes = "0123456789abcdef";  // 16 bytes
 const std::string kKeyHex = "30313233343536373839616263646566";
 
-std::string Hex(const AesIv& iv) {
-  std::string out;
-  for (unsigned char b : iv) out += fmt::format("{:02x}", b);
-  return out;
-}
+// The IV of a segment whose key tag has none, as openssl takes it: the media
+// sequence number as 32 hex digits, big-endian. Written out here rather than
+// taken from the recorder, whose mistake would otherwise encrypt the test's
+// media the same wrong way and go unseen.
+std::string SequenceIvHex(uint64_t sequence) { return fmt::format("{:032x}", sequence); }
 
 // The openssl command's AES-128-CBC encryption of a file.
-std::string Encrypt(const std::string& path, const std::string& key_hex, const AesIv& iv) {
-  RunTool({"openssl", "enc", "-aes-128-cbc", "-K", key_hex, "-iv", Hex(iv), "-in", path, "-out",
+std::string Encrypt(const std::string& path, const std::string& key_hex,
+                    const std::string& iv_hex) {
+  RunTool({"openssl", "enc", "-aes-128-cbc", "-K", key_hex, "-iv", iv_hex, "-in", path, "-out",
            path + ".enc"});
   return ReadFile(path + ".enc");
 }
@@ -92,18 +92,20 @@
   std::string key2(16, '\0');
   for (int i = 0; i < 16; ++i) key2[i] = static_cast<char>(i);
 
-  const uint64_t first = 7;
+  // 0xfffe, 0xffff, 0x10000: more than one byte of the IV counts, and its order.
+  const uint64_t first = 65534;
   std::string playlist =
-      "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n"
+      "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:65534\n"
       "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/a.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n";
-  origin_.AddRoute("/f/init.mp4", Reply{.body = Encrypt(src + "/init.mp4", kKeyHex, AesIv{})});
+  origin_.AddRoute("/f/init.mp4", Reply{.body = Encrypt(src + "/init.mp4", kKeyHex,
+                                                        std::string(32, '0'))});
   for (size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     if (last) playlist += "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/b.bin\",KEYFORMAT=\"identity\"\n";
     playlist += fmt::format("#EXTINF:1,\n{}\n", segments[i]);
     origin_.AddRoute("/f/" + segments[i],
                      Reply{.body = Encrypt(src + "/" + segments[i], last ? key2_hex : kKeyHex,
-                                           IvFromSequence(first + i))});
+                                           SequenceIvHex(first + i))});
   }
   origin_.AddRoute("/f/index.m3u8", Reply::Text(200, playlist + "#EXT-X-ENDLIST\n"));
   origin_.AddRoute("/keys/a.bin", Reply{.body = kKeyBytes});
@@ -126,6 +128,42 @@
   EXPECT_EQ(origin_.RequestCount("/keys/a.bin"), 1);
   EXPECT_EQ(origin_.RequestCount("/keys/b.bin"), 1);
   EXPECT_EQ(Status().SegmentsOK, 4);
+}
+
+// An IV in the key tag serves every segment under that tag, whatever their
+// sequence numbers; a later tag without one goes back to the numbers.
+TEST_F(EncryptionTest, IvOfTheKeyTagIsUsedUntilATagWithoutOne) {
+  const std::string tag_iv = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  const uint64_t first = 300;
+  const std::vector<std::string> ivs = {tag_iv, tag_iv, SequenceIvHex(first + 2)};
+  // Many blocks each: a wrong IV spoils only the first one and is no error.
+  std::vector<std::string> media;
+  for (size_t i = 0; i < ivs.size(); ++i) {
+    media.push_back(std::string(1000, static_cast<char>('a' + i)));
+    const std::string path = dir_.Join(fmt::format("plain_{}", i));
+    WriteFile(path, media[i]);
+    origin_.AddRoute(fmt::format("/i/seg_{}.ts", first + i),
+                     Reply{.body = Encrypt(path, kKeyHex, ivs[i])});
+  }
+  origin_.AddRoute("/i/index.m3u8",
+                   Reply::Text(200, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:300\n"
+                                    "#EXT-X-KEY:METHOD=AES-128,URI=\"/k\",IV=0x" +
+                                        tag_iv +
+                                        "\n#EXTINF:1,\nseg_300.ts\n#EXTINF:1,\nseg_301.ts\n"
+                                        "#EXT-X-KEY:METHOD=AES-128,URI=\"/k\"\n"
+                                        "#EXTINF:1,\nseg_302.ts\n#EXT-X-ENDLIST\n"));
+  origin_.AddRoute("/k", Reply{.body = kKeyBytes});
+
+  Record("/i/index.m3u8");
+
+  const auto recorded = Recorded();
+  ASSERT_EQ(recorded.segments.size(), media.size());
+  for (size_t i = 0; i < media.size(); ++i) {
+    EXPECT_EQ(recorded.segments[i].sequence, first + i);
+    EXPECT_EQ(Stored(recorded.segments[i].file), media[i]) << i;
+  }
+  EXPECT_EQ(Status().SegmentsOK, 3);
+  EXPECT_EQ(Status().SegmentsFailed, 0);
 }
 
 // A key that fails is fetched again with the next load of the playlist; its
@@ -140,7 +178,7 @@
                                 (loads++ > 0 ? "#EXT-X-ENDLIST\n" : ""));
   });
   origin_.AddRoute("/r/seg_0.ts",
-                   Reply{.body = Encrypt(dir_.Join("plain"), kKeyHex, IvFromSequence(0))});
+                   Reply{.body = Encrypt(dir_.Join("plain"), kKeyHex, SequenceIvHex(0))});
   origin_.AddRoute("/k", Reply{.body = kKeyBytes});
   origin_.AddFault("/k", segmill::testing::Fault::HttpError(503).Times(1));
 
@@ -172,7 +210,7 @@
       Reply::Text(200, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128," +
                            GetParam().key_tag + "\n#EXTINF:1,\nseg_0.ts\n#EXT-X-ENDLIST\n"));
   origin_.AddRoute("/c/seg_0.ts",
-                   Reply{.body = Encrypt(dir_.Join("plain"), kKeyHex, IvFromSequence(0))});
+                   Reply{.body = Encrypt(dir_.Join("plain"), kKeyHex, SequenceIvHex(0))});
   origin_.AddRoute("/k", Reply{.body = GetParam().key_body});
 
   Record("/c/index.m3u8");
